When `program_process::start()` gives up, its exception holds only the program's name and standard error. A program that reports its failure on standard output or in a log file, or that simply hangs, leaves a test failure with no visible cause, and the runner's directory is gone by the time anyone looks. The exception should also say how each attempt ended and on which port, what a hanging program was doing, and what its standard output and `.log` files last held. `held_port` should likewise give the system's reason when it cannot get its socket or port. The existing message beginnings should stay.

The last statement of `start()` builds its exception from `program_name()`, the words "did not start: " and `runner.err()`. That is all a test log gets, whichever way the start went wrong. The loop above it knows more: it has just decided between a program that ended and one still running, and it has compared an exit code with 11. None of that reaches the message.

Standard error is also often the wrong place to look. The start failure tests check for a line such as "start fail:7" in `runner.out()`, so these programs announce a failed start on standard output. They also write log files below the runner's directory, and the runner's own description says that the start error log goes beside the executable. That directory is temporary and is removed with the runner, so whatever the exception omits is lost once the test ends.

Take a program named cellapp that prints "start fail:7" on standard output, writes nothing to standard error and exits with code 1. Under the present lines the exception reads "cellapp did not start: " and stops there. Under the new ones the same beginning is followed by a line with the port and the exit information, then a heading for standard output with "start fail:7" below it, and then the ends of any log files.

The second case is a program that hangs. `wait_for` runs out after `kExpectedWithin`, which is 30000 ms, `runner.running()` is still true, and the loop breaks. Today that produces the same sort of message as a crash, so a reader cannot tell the two apart. For a live process /proc can still answer, so I describe it before throwing: the state field, the number of threads and the wait channel of the main thread. A typical line is "port 40123: still running after 30000 ms, state S (sleeping), threads 5, wait channel futex_wait_queue".

That description has to be taken inside `start()`. Once the exception leaves, the test usually destroys the object and the process goes with it, so a caller catching the exception is in a poor position to ask. This is also why I prefer a fuller exception to a separate query for the details: most tests let the exception reach the test framework, and the message is the one thing sure to be printed.

A random port may take three attempts, and the last one can end differently from those before it. I therefore collect one line per attempt with its port, instead of describing only the last. If three attempts all end with code 11, the message shows three ports with the same exit, which points to contention for ports or to a program that returns 11 for another reason. With a single line that pattern would be hidden.

The retry rule itself must not move. Today another attempt needs a random port, a program that has ended and exit code 11. I read `runner.running()` once into `hangs`, call `runner.wait()` only when the program has ended, and test the same three conditions. The one difference in calls is that a fixed port whose program has ended now also goes through `wait()`. It returns for an ended process just as it does today on a random port, and it collects the remaining output.

There is a small race if the program ends just after `hangs` is read as true. The present condition breaks out in that situation too, so the result is still an exception. The description tolerates it: an empty state or wait channel is left out, and `thread_count` gives 0 for a process that is gone. A slightly stale description is acceptable there.

For an ended program I print `exit_info` with the stream operator that the runner's header already declares. Writing my own wording for exit codes and signals would create a second format for the same thing. The message therefore follows that operator, and a test should look for the port line and the program's own text rather than fix the whole string.

Output needs a limit, because a program in console mode may print a lot before it gives up. I keep the last 20 lines of standard output and of each log file, and the heading states how many lines there were. A file of 50 lines gets the heading "last 20 of 50 lines" and lines 31 to 50, while a file of 3 lines is given whole. Standard error stays uncut directly after "did not start: ", so anything that searches the message for it still finds it.

For the log files I search the whole of `runner.dir()` and not just the logs directory, since the start error log lies beside the executable. Each file gets its own heading with its path relative to that directory. One tail over concatenated logs would show the end of the last file in sorted order and could drop the useful one. If no file ends in ".log", the report says so, which tells the reader that the program failed before it opened a log. After `restart()`, a tail can still hold lines of the earlier run, because the directory is the same; I accept that, since the log lines probably carry times.

The wait channel is already read in `in_signal_wait`, so I put that read in one small helper used by both places. The prefix test for "do_sigtimedwait" and the x86-64 comparison with "128 " keep their meaning. This matters most off x86-64, where only the channel decides: if a kernel gives the wait another name, `start()` times out on a healthy program, and the report now shows the name that was not recognised.

`held_port` has the same weakness on a smaller scale. Its constructor throws "socket failed" or "cannot hold the loopback port" with the number, and drops `errno`. Holding a port on which another socket listens would now add the system's text for `EADDRINUSE`, and a different failure would read differently. The text must be taken before `::close(fd_)`, because that call may overwrite `errno`.

A test can pin this down without timing. Starting a program with broken general elements on a fixed port should throw a message that begins as before and contains that port and the failure line from standard output. Constructing a second `held_port` on the first one's port should throw a message that ends with `strerror(EADDRINUSE)`. The hang is costlier to test, since it takes the full 30000 ms, so I would leave it to a manual check. Callers that only expect a `std::runtime_error` notice nothing but the longer text.

@@ -4,7 +4,9 @@
  * and spec. Its start() records the Redis it is given, writes conf.xml through config_xml and
  * launches. write_config() and rewrite_config() therefore need start() to have run first, and that
  * Redis must outlive the object. held_port keeps a loopback port bound and listening while it
- * lives, and run_on_taken_port uses it to run a program against a port in use.
+ * lives, and run_on_taken_port uses it to run a program against a port in use. A start() that
+ * fails throws with a report of its attempts and the ends of the program's output and log files,
+ * since the runner's directory is gone once the test is over.
  */
 #include "programs/program_fixture.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include <algorithm>
@@ -25,6 +29,51 @@
 namespace vorn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines from the end of the standard output and of each log file a failed start() reports.
+constexpr size_t kReportedLines = 20;
+
+// The kernel function the main thread of `pid` sleeps in, as /proc names it; "0" when it names
+// none, empty when the process is gone.
+std::string wait_channel(pid_t pid) { return read_text_file("/proc/" + std::to_string(pid) + "/wchan"); }
+
+// What a program that neither ended nor reached its signal loop in time is doing. Example: "still
+// running after 30000 ms, state S (sleeping), threads 5, wait channel futex_wait_queue".
+std::string describe_running(pid_t pid) {
+    std::ostringstream text;
+    text << "still running after " << kExpectedWithin.count() << " ms";
+    const std::string state = proc_status_field(pid, "State");
+    if (!state.empty()) text << ", state " << state;
+    text << ", threads " << thread_count(pid);
+    const std::string channel = wait_channel(pid);
+    if (!channel.empty()) text << ", wait channel " << channel;
+    return text.str();
+}
+
+// A heading with `title` and below it the last kReportedLines lines of `text`. Example: 50 lines
+// titled "logs/a.log" give "--- logs/a.log (last 20 of 50 lines)" and lines 31 to 50.
+std::string tail_of(const std::string& title, const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    const size_t shown = std::min(lines.size(), kReportedLines);
+    std::ostringstream tail;
+    tail << "\n--- " << title << " (last " << shown << " of " << lines.size() << " lines)";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) tail << "\n" << lines[i];
+    return tail.str();
+}
+
+// Each ".log" file below `dir` gets a tail of its own, titled with its path relative to `dir`, so
+// that a long file does not push the others out.
+std::string log_tails(const std::string& dir) {
+    const std::vector<std::string> files = files_with_suffix(dir, ".log");
+    if (files.empty()) return "\n--- no log files";
+    std::string tails;
+    for (const std::string& file : files) tails += tail_of(file.substr(dir.size() + 1), read_text_file(file));
+    return tails;
+}
+
+}  // namespace
 
 std::vector<std::string> program_names() { return {"router", "cell", "master"}; }
 
@@ -137,9 +186,10 @@
 }
 
 // The Redis is kept by pointer for later config writes. A random free port gets up to three
-// attempts, and a given port gets one.
+// attempts, and a given port gets one. How each failed attempt ended is kept for the exception.
 void program_process::start(const vorn_test::redis_server& redis, std::uint16_t port) {
     redis_ = &redis;
+    std::ostringstream attempts;
     for (int attempt = 0; attempt < 3; ++attempt) {
         spec_.listen_port = port != 0 ? port : vorn_test::free_loopback_port();
         write_config();
@@ -149,11 +199,24 @@
         if (runner.wait_for([&] { return !runner.running() || in_signal_wait(runner.pid()); }, kExpectedWithin) &&
             runner.running())
             return;
+        // A hanging program is described now, while /proc still tells about it.
+        const bool hangs = runner.running();
+        exit_info ended;
+        attempts << "\nport " << spec_.listen_port << ": ";
+        if (hangs) {
+            attempts << describe_running(runner.pid());
+        } else {
+            ended = runner.wait();
+            attempts << ended;
+        }
         // Only exit code 11 on a random port earns another attempt. A fixed port, a program still
-        // running at the time-out, or any other exit throws with the program's standard error.
-        if (port != 0 || runner.running() || runner.wait().code != 11) break;
-    }
-    throw std::runtime_error(program_name() + " did not start: " + runner.err());
+        // running at the time-out, or any other exit throws.
+        if (port != 0 || hangs || ended.code != 11) break;
+    }
+    // The whole runner directory is searched for logs: the start error log lies beside the
+    // executable, not in the logs directory.
+    throw std::runtime_error(program_name() + " did not start: " + runner.err() + attempts.str() +
+                             tail_of("standard output", runner.out()) + log_tails(runner.dir()));
 }
 
 // Only conf.xml is rewritten; a running program is not restarted.
@@ -178,7 +241,7 @@
 // 0 after construction.
 held_port::held_port(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // not held by the programs a test starts
-    if (fd_ < 0) throw std::runtime_error("socket failed");
+    if (fd_ < 0) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
     const int on = 1;  // a port the last user left in TIME_WAIT can be had
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in addr{};
@@ -188,8 +251,9 @@
     socklen_t len = sizeof(addr);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd_, 1) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const std::string reason = std::strerror(errno);  // before close can change errno
         ::close(fd_);
-        throw std::runtime_error("cannot hold the loopback port " + std::to_string(port));
+        throw std::runtime_error("cannot hold the loopback port " + std::to_string(port) + ": " + reason);
     }
     port_ = ntohs(addr.sin_port);
 }
@@ -324,15 +388,14 @@
 // start() takes a main thread blocked in sigtimedwait as the sign that the program reached its
 // signal loop.
 bool in_signal_wait(pid_t pid) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    if (read_text_file(proc + "/wchan").rfind("do_sigtimedwait", 0) == 0) return true;
+    if (wait_channel(pid).rfind("do_sigtimedwait", 0) == 0) return true;
 #if defined(__x86_64__)
     // When the wait channel does not name the wait, the first field of the syscall file is
     // compared instead.
-    return read_text_file(proc + "/syscall").rfind("128 ", 0) == 0;  // rt_sigtimedwait
+    return read_text_file("/proc/" + std::to_string(pid) + "/syscall").rfind("128 ", 0) == 0;  // rt_sigtimedwait
 #else
     // Here only the wait channel decides, so a start() that misses it runs out its time-out and
-    // throws.
+    // throws; its report names the channel found instead.
     return false;
 #endif
 }
